Several tests in the sounds manager suite check the sound list one index at a time, repeating the same state, loaded-flag and name lookups. This is wordy, and it lets changes to neighbouring entries slip through: after ApplyVolume and after a negative SetVolume, for example, only the idle sound's volume is looked at. The tests for reading the list, refused lists, the two-sweep unload, repeated requests between sweeps, and volumes should state what they expect of the whole list at once. No existing check may get weaker, and the manager itself stays as it is.

The tests concerned ask about a list but check it by single entries. State(index) gives one entry's state, Sound(index)->loaded says whether its object holds a file, and the name comes from adding an element of m_pNameOffsets to m_pNames. The tests put these together by hand, so the two-sweep test repeats a state check and a loaded check three times, and two tests spell out the same name expression.

The repetition also hides gaps. In the two-sweep test, entries 0 and 2 are checked only after the second sweep. While entry 1 is in use, and again while it is idle, nothing is said about its neighbours. The reading test compares only the third name, and it needs a comment about unit 20 to explain why that name was chosen.

The volume test shows the gap best. Entry 0 is in use, entry 1 is idle, entry 2 is not loaded, and each starts from the mark 0.9. After SetVolume(0.25f) the three volumes are compared, but after ApplyVolume(0.1f) only entry 1 is. If ApplyVolume also wrote 0.1 to entry 0, the present lines would still pass, because they read only the 0.1 on entry 1. Comparing the list with {0.9, 0.1, 0.9} fails in that case and prints both lists. The same holds for SetVolume(-1.0f), where the expected list is {0.9, 0.25, 0.9}.

I therefore want the fixture to give one value per entry in list order: Names, States and Volumes. They share one small loop, PerEntry, which runs up to m_count and takes a function from index to value. An expectation then becomes a single vector comparison. A wrong count shows up as a vector of another length, rather than as a read of an entry that is not there.

The loaded flag needs some care, since no existing check may disappear. The header defines kSoundNotLoaded as an object holding no sound, and the other two states as loaded. The flag therefore follows from the state, and a separate vector of flags would only repeat it. I let States check the agreement for each entry while it collects the states. The price is that a disagreement is reported at the line in the fixture and not at the caller's, so the message carries the entry number. The test's name is in the output anyway.

An alternative is one helper that takes an index and an expected state and checks both facts. It would shorten the lines just as well, but each test would still choose which indices to look at, so the neighbours would stay unchecked unless somebody remembered them. Another is a helper that receives the expected vector and does the comparison itself. That would move every failure into the fixture. With plain getters, the main comparison stays in the test, where a reader expects it. State(index) stays too, because States is built on it and it remains the natural form for a question about one entry.

For the two-sweep test the expected lists are easy to follow. With entry 1 asked for, the states are {kSoundNotLoaded, kSoundInUse, kSoundNotLoaded}. The first sweep changes the middle value to kSoundIdle, and the second leaves three times kSoundNotLoaded. The present lines would accept a first sweep that wrongly marked entry 0 as idle, provided the second sweep reset it and logged no further calls. The new comparison rejects it at once. The call log checks between the sweeps stay where they are.

The test that asks for a sound between sweeps has a comment saying that each sweep takes the sound to idle and the next AddSound takes it back to in use. Only the final kSoundInUse is checked, so a ReleaseIdleSounds that did nothing would satisfy that state check. I add the idle expectation right after the sweep inside the loop, with the sweep number in the message, and widen the final check to the three entries.

In the refused-list test, only the name comparison changes form. The count assertion before it stays, as does the comparison of GetSound(0) with the kept object, because the names alone would not prove that the object is still the same one. The final volume check now also includes entry 1, which keeps 0.25 because nothing touches it after the negative SetVolume. The expected result is therefore 0.25 three times.

These are tests, so what has to be pinned down is that each new expectation follows from the manager's documented behaviour: volumes given directly reach idle sounds only, and a sweep moves a loaded entry one step down. The floats are stored and read back without arithmetic, so exact comparison in a vector is as safe as the present exact comparison of single values. No new header is needed, since the vector and string types are already in use here.

@@ -69,6 +69,29 @@
   test::RecordingAudioEngine& Audio() { return *static_cast<test::RecordingAudioEngine*>(world.m_pAudioEngine); }
   int32_t State(uint16_t index) const { return manager_->m_pEntries[index].state; }
 
+  // One value per entry in list order, so that a check covers the neighbours of the entry a call
+  // is meant for as well.
+  template <typename Value, typename Get>
+  std::vector<Value> PerEntry(Get get) {
+    std::vector<Value> values;
+    for (uint16_t i = 0; i < manager_->m_count; ++i) values.push_back(get(i));
+    return values;
+  }
+  std::vector<std::u16string> Names() {
+    return PerEntry<std::u16string>(
+        [this](uint16_t i) { return std::u16string(manager_->m_pNames + manager_->m_pNameOffsets[i]); });
+  }
+  // Checks on the way that a sound object holds a file in every state but kSoundNotLoaded.
+  std::vector<int32_t> States() {
+    return PerEntry<int32_t>([this](uint16_t i) {
+      EXPECT_EQ(Sound(i)->loaded, State(i) != kSoundNotLoaded) << "entry " << i;
+      return State(i);
+    });
+  }
+  std::vector<float> Volumes() {
+    return PerEntry<float>([this](uint16_t i) { return Sound(i)->volume; });
+  }
+
   test::MemoryRawSource source_;
   CSoundsManager* manager_ = nullptr;
 };
@@ -79,12 +102,8 @@
   EXPECT_EQ(source_.opened, std::vector<std::u16string>{kListEntry});
   EXPECT_EQ(source_.modes, std::vector<int32_t>{kRawOpenAny});
   EXPECT_EQ(test::CountCalls("Audio.CreateAudioObject(1,0)"), 3u);
-  for (uint16_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(State(i), kSoundNotLoaded);
-    EXPECT_FALSE(Sound(i)->loaded);
-  }
-  // Each name takes 9 units and a NUL, so the third starts at unit 20.
-  EXPECT_EQ(std::u16string(manager_->m_pNames + manager_->m_pNameOffsets[2]), u"sfx/c.wav");
+  EXPECT_EQ(States(), (std::vector<int32_t>{kSoundNotLoaded, kSoundNotLoaded, kSoundNotLoaded}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"sfx/a.wav", u"sfx/b.wav", u"sfx/c.wav"}));
 }
 
 TEST_F(SoundsManagerTest, ListNameFollowsTheRawSource) {
@@ -141,7 +160,7 @@
     EXPECT_EQ(ReadList(bytes), RESULT_FAILED) << c.what;
     ASSERT_EQ(manager_->m_count, 1) << c.what;
     EXPECT_EQ(manager_->GetSound(0), kept) << c.what;
-    EXPECT_EQ(std::u16string(manager_->m_pNames + manager_->m_pNameOffsets[0]), u"sfx/z.wav") << c.what;
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"sfx/z.wav"}) << c.what;
   }
   // One object in all, for the first list: a refused list is found out before a sound is made for
   // it.
@@ -192,22 +211,17 @@
   ASSERT_EQ(manager_->AddSound(1, 0), RESULT_OK);
   // The second call finds the sound loaded, so one file load is recorded for the two.
   EXPECT_EQ(test::TakeCalls(), std::vector<std::string>{"Sound.LoadFromFile(data/sfx/b.wav)"});
-  EXPECT_EQ(State(1), kSoundInUse);
-  EXPECT_TRUE(Sound(1)->loaded);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kSoundNotLoaded, kSoundInUse, kSoundNotLoaded}));
   EXPECT_EQ(std::u16string(Sound(1)->GetName()), u"sfx/b.wav");
   EXPECT_FALSE(Sound(1)->playing) << "list sounds are played by the caller";
 
   manager_->ReleaseIdleSounds();
-  EXPECT_EQ(State(1), kSoundIdle);
-  EXPECT_TRUE(Sound(1)->loaded);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kSoundNotLoaded, kSoundIdle, kSoundNotLoaded}));
   EXPECT_TRUE(test::TakeCalls().empty());
 
   manager_->ReleaseIdleSounds();
-  EXPECT_EQ(State(1), kSoundNotLoaded);
-  EXPECT_FALSE(Sound(1)->loaded);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kSoundNotLoaded, kSoundNotLoaded, kSoundNotLoaded}));
   EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Sound.Stop", "Sound.Release"}));
-  EXPECT_EQ(State(0), kSoundNotLoaded);
-  EXPECT_EQ(State(2), kSoundNotLoaded);
 
   // Loaded again on the next call.
   ASSERT_EQ(manager_->AddSound(1, 0), RESULT_OK);
@@ -221,9 +235,10 @@
   // it idle.
   for (int sweep = 0; sweep < 3; ++sweep) {
     manager_->ReleaseIdleSounds();
+    EXPECT_EQ(States(), (std::vector<int32_t>{kSoundIdle, kSoundNotLoaded, kSoundNotLoaded})) << sweep;
     ASSERT_EQ(manager_->AddSound(0, 0), RESULT_OK);
   }
-  EXPECT_EQ(State(0), kSoundInUse);
+  EXPECT_EQ(States(), (std::vector<int32_t>{kSoundInUse, kSoundNotLoaded, kSoundNotLoaded}));
   EXPECT_EQ(test::CountCalls("Sound.LoadFromFile(data/sfx/a.wav)"), 1u);
   EXPECT_EQ(test::CountCalls("Sound.Release"), 0u);
 }
@@ -276,25 +291,22 @@
 
   manager_->SetVolume(0.25f);
   EXPECT_EQ(manager_->m_volume, 0.25f);
-  EXPECT_EQ(Sound(0)->volume, 0.9f) << "in use: at its next AddSound";
-  EXPECT_EQ(Sound(1)->volume, 0.25f);
-  EXPECT_EQ(Sound(2)->volume, 0.9f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.9f, 0.25f, 0.9f})) << "one in use takes it at its next AddSound";
 
   // ApplyVolume reaches the idle sound but leaves m_volume alone, which is why the negative
   // SetVolume below can bring back 0.25: it stores nothing and applies the stored value.
   manager_->ApplyVolume(0.1f);
   EXPECT_EQ(manager_->m_volume, 0.25f);
-  EXPECT_EQ(Sound(1)->volume, 0.1f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.9f, 0.1f, 0.9f}));
 
   manager_->SetVolume(-1.0f);
   EXPECT_EQ(manager_->m_volume, 0.25f);
-  EXPECT_EQ(Sound(1)->volume, 0.25f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.9f, 0.25f, 0.9f}));
 
   // In use and newly loaded sounds take the stored volume at AddSound.
   ASSERT_EQ(manager_->AddSound(0, 0), RESULT_OK);
   ASSERT_EQ(manager_->AddSound(2, 0), RESULT_OK);
-  EXPECT_EQ(Sound(0)->volume, 0.25f);
-  EXPECT_EQ(Sound(2)->volume, 0.25f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(SoundsManagerTest, StreamedSoundsAreLeftToTheirOwnersVolumeAndStartOnLoad) {
